The sales rules tests mostly check typical sales, and several documented rules have no check near them. Please extend the suite to cover the selection line of all nine report statements, a single lookup chosen alone, and returned goods and credits in line, register and history figures. It should also cover an invoice with two taxes, the tax tally's entries when it is full, more history filter conditions, the limits of the period box, and date boxes with another separator or order. An invalid date should be required to fail as a conversion error. Existing checks must stay, and program behaviour must not change.

The sales rules are plain functions that turn amounts, identifiers and typed text into figures and statement lines, so a wrong sign or index shows up as a wrong report and not as a crash. The current checks around the places I am changing use mostly positive quantities, one tax and one date layout. My aim is to pin down rules that the header already documents but that these checks leave open.

I start with the statements. The header says that the selection line has index 2 in the register and index 5 in the analysis reports, and that the stored statement leaves that line empty. I loop over `kSalesReportCount` and compare `SalesReportSQL` with the stored statement after putting the line in place myself. This also proves that the other lines are untouched, which a check of a single element cannot do. `SCOPED_TRACE` with the report's name makes a failure inside the loop easy to attribute.

For the selections, I want lookups chosen one at a time. A customer chosen without a salesman has to start the first label, with no leading separator. For `kByTypeItem` in period 12 of 2024, customer 7 alone should give the period condition followed directly by `AND (CustomerID = 7)`, and the label `Customer: Cash`. An item alone in `kBySalesman` should leave the first label empty and fill the second. I do not check the label tops in that item case, because the header does not say where a lone second label sits.

The line figures next to `now.QuantityP` come from a line of two pieces at 10 with no exchange rate, so they cannot tell a converted period amount from an unconverted one. With a rate of 1.25 the same line must give 25 in `DomesticP`, and a line of period 1 in a report for period 3 must still give zero there while its `Domestic` is 25. Minus two pieces must give -25 in both amounts and -2 in `QuantityP`.

The group figures deserve their own test. The existing check adds one returned line to `TSalesFigures` and looks at the formatted `Amount`, which says nothing about the other three figures or about summing. I add 2 pieces from an earlier period, 3 from the current one and 1 returned, all at 10. The year must then show 4 pieces and 40, while the period shows 2 pieces and 20. If the two pairs were swapped or the return ignored, these numbers would differ.

In the register, the checks just above my insertion vary the exchange rate on an invoice of 107, and the last one asks for a letter that no bucket holds. I add an invoice with 7% on 100 and 8% on 50. The taxes are 7 and 4, so a total of 161 leaves a subtotal of 150. Forgetting the second tax would give 154, which makes the failure easy to read.

A credit is the mirror case. With a bucket of -100 at 7% and a total of -107, the tax is -7, the subtotal is -107 minus -7, which is -100, and at a rate of 1.5 the domestic subtotal is -150. I also pin the rule that the first bucket with the letter wins: two `G` buckets of 50 and 100 give 3.50 and not 7 or 10.50. One case, 7% of 33.33, comes to 2.3331 and must be rounded to 2.33. I avoid a negative half cent, because the header does not state how that one rounds in the register.

For the tally I read the entries directly and not only the printed lines. Two taxes with the same rate must stay apart, the order must be that of first occurrence, and a negative amount must reduce its own entry. An identity of -1 must add nothing. The documented form of a tax with rate 0, `Exempt0.00`, gets a check as well, since it looks like a typing error and could easily be "corrected".

The capacity of the tally has a subtle edge. Once 50 pairs are held, a new pair goes to the other amount, but a pair that is already held must still reach its own entry. A test that only adds new pairs cannot see the difference. I therefore add to tax 1 at 5% after the tally is full, and then add tax 1 at 6%, which is a new pair and belongs to the other amount. After `ResetAmounts` I check that the entries keep their tax and rate while their amounts return to zero. I do not assert what happens to the other amount on reset, as the header only speaks of amounts in general there.

The history fields need the same treatment for signs. Minus two pieces at 10 with a cost of 6 and a rate of 1.5 give -20, then -30, and the profit is -30 plus 12, which is -18. A sale at 4 with a cost of 6 gives a profit of -2. A rate of 1 must leave the amount as it is.

For the filter, I want conditions alone and together. Text in a box that is set to "all" must not be read, so a year text of `year` and a period text of `13` must leave the filter unfiltered and raise nothing. For an item or an item type I check that the filter reports itself as filtered and that the clause grows, without fixing the column spelling, because the header does not give it. Year and period together are searched for separately, so the check does not depend on their order. A one-day range must still carry two parameters.

The number boxes next to `ReadFilterYear("2050")` have a check for the year's last value but none for the accepted limits of the period. I call `ReadFilterPeriod` directly with 1 and 12, and with values just outside the range or not whole numbers. A year of `24` must be read as 24, since this box has no century rule, unlike the date box.

The date box check at the end expects `Exception` for `31/02/24`. The header promises `EConvertError`, which derives from `Exception`. Under the present line a plain `Exception` passes; under the new lines it fails. I put `31/02/24` into a loop with other bad texts and require the specific type, so the old case is kept and made stricter. I also cover a dot as separator and a month-first order, where `02/29/00` is valid and `29/02/24` is not.

I prefer separate tests with small local data over lengthening the existing ones where the subject differs, because a failure then names the rule that broke. I leave out cases whose result the header does not settle, such as an end date of 0 with a start date set. Guessing there would turn an accident of the present program into a rule. No program file has to change, as the new checks call only functions that the headers already declare.

@@ -12,6 +12,23 @@
 // Lets amounts be written as plain numbers while the comparisons are made between Currency values.
 Currency C(double v) {
   return Currency::FromDouble(v);
+}
+
+TEST(SalesSelection, EveryStatementTakesItsLine) {
+  // All the reports in turn, so that a wrong index in any one of them is reported under its name.
+  const std::string line = "WHERE (I.Posted = true)";
+  for (int i = 0; i < kSalesReportCount; ++i) {
+    const TSalesReport report = static_cast<TSalesReport>(i);
+    SCOPED_TRACE(SalesReportEntry(report).Name);
+    const int index = SalesSelectionIndex(report);
+    EXPECT_EQ(index, report == TSalesReport::kInvoiceRegister ? 2 : 5);
+    std::vector<std::string> statement = SalesReportStatement(report);
+    ASSERT_GT(statement.size(), static_cast<size_t>(index));
+    EXPECT_TRUE(statement[index].empty());
+    // Only that one line may differ from the stored statement.
+    statement[index] = line;
+    EXPECT_EQ(SalesReportSQL(report, line), statement);
+  }
 }
 
 TEST(SalesSelection, LineAndLabelsOfARun) {
@@ -58,6 +75,41 @@
   EXPECT_EQ(SalesPeriodColumn(11, 2008), "------- Period 11/2008 ------");
 }
 
+TEST(SalesSelection, OneChoiceAlone) {
+  const TSalesChoice house{2, "House"}, cash{7, "Cash"}, parts{1, "Parts"}, bolt{4, "Bolt"}, none{};
+  const std::string period =
+      "WHERE (I.Posted = true) AND (I.GLYear = 2024) AND (I.GLPeriod <= 12)";
+  // Nothing chosen: the period condition stands alone and the title has no selection.
+  TSalesSelection s =
+      SalesSelection(TSalesReport::kByTypeItem, 2024, 12, none, none, none, none);
+  EXPECT_EQ(s.Line, period);
+  EXPECT_TRUE(s.Selection.empty());
+  EXPECT_TRUE(s.Selection2.empty());
+
+  s = SalesSelection(TSalesReport::kByTypeItem, 2024, 12, house, none, none, none);
+  EXPECT_EQ(s.Line, period + "AND (SalesmanID = 2)");
+  EXPECT_EQ(s.Selection, "Salesman: House");
+
+  // The customer follows the salesman on the label; without one it starts the label, with no
+  // blanks before it.
+  s = SalesSelection(TSalesReport::kByTypeItem, 2024, 12, none, cash, none, none);
+  EXPECT_EQ(s.Line, period + "AND (CustomerID = 7)");
+  EXPECT_EQ(s.Selection, "Customer: Cash");
+  EXPECT_TRUE(s.Selection2.empty());
+
+  s = SalesSelection(TSalesReport::kBySalesman, 2024, 12, none, none, parts, none);
+  EXPECT_EQ(s.Line, period + "AND (ItemTypeID = 1)");
+  EXPECT_EQ(s.Selection, "Type: Parts");
+  EXPECT_TRUE(s.Selection2.empty());
+  EXPECT_EQ(s.SelectionTop, 19);
+
+  // The item keeps to the second label even when the first one is empty.
+  s = SalesSelection(TSalesReport::kBySalesman, 2024, 12, none, none, none, bolt);
+  EXPECT_EQ(s.Line, period + "AND (ItemID = 4)");
+  EXPECT_TRUE(s.Selection.empty());
+  EXPECT_EQ(s.Selection2, "Item: Bolt");
+}
+
 TEST(SalesLineValues, DomesticAndPeriodFigures) {
   // The arguments are quantity, price, exchange rate, the line's period and the report's period. 3
   // x 19.995 = 59.985 is rounded only after multiplying; rounding the price first would give
@@ -76,10 +128,32 @@
   TSalesLineValues now = SalesLineValues(2, C(10), 0, 3, 3);
   EXPECT_EQ(now.DomesticP, C(20));
   EXPECT_EQ(now.QuantityP, 2);
+  // The period amount is the converted one, and a rate does not bring an earlier line into it.
+  EXPECT_EQ(SalesLineValues(2, C(10), 1.25, 3, 3).DomesticP, C(25));
+  early = SalesLineValues(2, C(10), 1.25, 1, 3);
+  EXPECT_EQ(early.Domestic, C(25));
+  EXPECT_EQ(early.DomesticP, Currency());
+  // Returned goods carry their sign through every figure.
+  const TSalesLineValues returned = SalesLineValues(-2, C(10), 1.25, 3, 3);
+  EXPECT_EQ(returned.Domestic, C(-25));
+  EXPECT_EQ(returned.DomesticP, C(-25));
+  EXPECT_EQ(returned.QuantityP, -2);
 
   TSalesFigures f;
   f.Add(-1, SalesLineValues(-1, C(50), 0, 3, 3));
   EXPECT_EQ(FormatInvAmount(f.Amount), "(50.00)");
+}
+
+TEST(SalesLineValues, GroupFigures) {
+  TSalesFigures f;
+  f.Add(2, SalesLineValues(2, C(10), 0, 1, 3));    // an earlier period: the year only
+  f.Add(3, SalesLineValues(3, C(10), 0, 3, 3));    // the report's period: both
+  f.Add(-1, SalesLineValues(-1, C(10), 0, 3, 3));  // a return in the period: both
+  // Year 2 + 3 - 1 = 4 pieces, period 3 - 1 = 2 pieces, each at 10.
+  EXPECT_EQ(f.Quantity, 4);
+  EXPECT_EQ(f.QuantityP, 2);
+  EXPECT_EQ(f.Amount, C(40));
+  EXPECT_EQ(f.AmountP, C(20));
 }
 
 TEST(SalesNames, FullNameAndPhone) {
@@ -91,6 +165,9 @@
   EXPECT_EQ(CustomerNamePhone("Acme", ""), "Acme   ");
   EXPECT_EQ(FormatSalesQuantity(10), "10");
   EXPECT_EQ(FormatSalesQuantity(2.5), "2.5");
+  // Returned quantities take a minus sign, not the parentheses of the amounts.
+  EXPECT_EQ(FormatSalesQuantity(-1), "-1");
+  EXPECT_EQ(CustomerNamePhone("Cash", "555-0100"), "Cash   555-0100");
 }
 
 // Code k belongs to taxable amount k. The second tax is left at its defaults, so it adds nothing
@@ -123,6 +200,30 @@
   EXPECT_EQ(RegisterFigures(t, C(107), 0.5).SubDomestic, C(50));
   // A letter no bucket holds.
   EXPECT_EQ(RegisterTax(t, "X", 7), Currency());
+}
+
+TEST(SalesRegister, TwoTaxesAndCredit) {
+  // 7% of 100 and 8% of 50: both taxes come off the total, 161 - 7 - 4 = 150.
+  TRegisterTaxes t = Taxes("G", 7, {"P", "G", ""}, {50, 100, 0});
+  t.Tax2Code = "P";
+  t.Tax2Rate = 8;
+  TRegisterFigures f = RegisterFigures(t, C(161), 2);
+  EXPECT_EQ(f.Tax1Amount, C(7));
+  EXPECT_EQ(f.Tax2Amount, C(4));
+  EXPECT_EQ(f.Subtotal, C(150));
+  EXPECT_EQ(f.SubDomestic, C(300));
+
+  // A credit is the mirror image: -107 - (-7) = -100, and -100 x 1.5 = -150.
+  f = RegisterFigures(Taxes("G", 7, {"G", "", ""}, {-100, 0, 0}), C(-107), 1.5);
+  EXPECT_EQ(f.Tax1Amount, C(-7));
+  EXPECT_EQ(f.Subtotal, C(-100));
+  EXPECT_EQ(f.SubDomestic, C(-150));
+
+  // Of two buckets with the letter the first counts, and the last bucket is searched too.
+  EXPECT_EQ(RegisterTax(Taxes("G", 7, {"G", "G", ""}, {50, 100, 0}), "G", 7), C(3.5));
+  EXPECT_EQ(RegisterTax(Taxes("G", 7, {"P", "S", "G"}, {50, 100, 200}), "G", 7), C(14));
+  // 7% of 33.33 is 2.3331, which is kept in cents.
+  EXPECT_EQ(RegisterTax(Taxes("G", 7, {"G", "", ""}, {33.33, 0, 0}), "G", 7), C(2.33));
 }
 
 TEST(SalesRegister, TaxTallyLines) {
@@ -159,6 +260,44 @@
   TTaxTally fraction;
   fraction.Add(1, 7.5, C(1));
   EXPECT_EQ(fraction.Lines(name)[0], "GST @ 7.5%   1.00");
+}
+
+TEST(SalesRegister, TaxTallyEntries) {
+  const auto name = [](int id) {
+    return std::string(id == 1 ? "GST" : id == 2 ? "PST" : "Exempt");
+  };
+  TTaxTally tally;
+  tally.Add(2, 5, C(5));
+  tally.Add(1, 5, C(1));  // the same rate, but another tax
+  tally.Add(3, 0, Currency());
+  tally.Add(2, 5, C(-2));   // a credit lowers the entry it belongs to
+  tally.Add(-1, 5, C(99));  // no tax identity: nothing
+  ASSERT_EQ(tally.Count(), 3);
+  EXPECT_EQ(tally.Entry(0).TaxID, 2);
+  EXPECT_EQ(tally.Entry(0).Amount, C(3));
+  EXPECT_EQ(tally.Entry(1).TaxID, 1);
+  EXPECT_EQ(tally.Entry(1).Amount, C(1));
+  EXPECT_EQ(tally.Other(), Currency());
+  // The order is that of first occurrence, not of the identities. A tax of rate 0 prints its name
+  // and amount without a gap.
+  EXPECT_EQ(tally.Lines(name),
+            (std::vector<std::string>{"PST @ 5%   3.00", "GST @ 5%   1.00", "Exempt0.00"}));
+  tally.ResetAmounts();
+  ASSERT_EQ(tally.Count(), 3);
+  EXPECT_EQ(tally.Entry(0).TaxID, 2);
+  EXPECT_EQ(tally.Entry(0).Rate, 5);
+  EXPECT_EQ(tally.Entry(0).Amount, Currency());
+
+  TTaxTally full;
+  for (int i = 1; i <= 50; ++i) full.Add(i, 5, C(1));
+  EXPECT_EQ(full.Count(), 50);
+  EXPECT_EQ(full.Other(), Currency());
+  // A pair already held still reaches its own entry; the same tax at a new rate is a new pair.
+  full.Add(1, 5, C(4));
+  full.Add(1, 6, C(3));
+  EXPECT_EQ(full.Count(), 50);
+  EXPECT_EQ(full.Entry(0).Amount, C(5));
+  EXPECT_EQ(full.Other(), C(3));
 }
 
 TEST(SalesHistory, CalculatedFields) {
@@ -192,6 +331,32 @@
   EXPECT_EQ(v.Description, "Audit - Review");
 }
 
+TEST(SalesHistory, ReturnsAndLosses) {
+  TSalesHistoryLine line;
+  line.GLYear = 2024;
+  line.GLPeriod = 12;
+  line.Quantity = -2;
+  line.UnitPrice = C(10);
+  line.UnitCost = C(6);
+  line.ExchangeRate = 1.5;
+  line.FirstName = "Front";
+  line.LastName = "Desk";
+  TSalesHistoryValues v = SalesHistoryValues(line);
+  EXPECT_EQ(v.Periodppyyyy, "12/2024");
+  EXPECT_EQ(v.FullName, "Front Desk");
+  // -2 x 10 = -20, and -20 x 1.5 = -30. The cost comes back as well: -30 + 12 = -18.
+  EXPECT_EQ(v.ExtAmount, C(-20));
+  EXPECT_EQ(v.Domestic, C(-30));
+  EXPECT_EQ(v.Profit, C(-18));
+  // Sold below cost, at a rate of 1.
+  line.Quantity = 1;
+  line.UnitPrice = C(4);
+  line.ExchangeRate = 1;
+  v = SalesHistoryValues(line);
+  EXPECT_EQ(v.Domestic, C(4));
+  EXPECT_EQ(v.Profit, C(-2));
+}
+
 TEST(SalesHistoryFilter, WhereAndFromLines) {
   TSalesHistoryFilter f;  // after Reset
   f.YearText = FilterFiscalYearText(2024);
@@ -249,6 +414,56 @@
   period.PeriodAll = false;
   period.PeriodText = "3";
   EXPECT_EQ(BuildSalesHistoryFilter(period).Where, "WHERE (I.Posted = true) AND (GLPeriod = 3)");
+}
+
+TEST(SalesHistoryFilter, ConditionsAloneAndTogether) {
+  const std::string posted = "WHERE (I.Posted = true)";
+  TSalesHistoryFilter all;
+  all.YearAll = true;
+
+  // The text of a box that is set to all is not read, so it cannot be refused either.
+  TSalesHistoryFilter unread = all;
+  unread.YearText = "year";
+  unread.PeriodText = "13";
+  TSalesHistorySQL sql = BuildSalesHistoryFilter(unread);
+  EXPECT_FALSE(sql.Filtered);
+  EXPECT_EQ(sql.Where, posted);
+  EXPECT_TRUE(sql.Params.empty());
+
+  TSalesHistoryFilter item = all, item_type = all;
+  item.ItemID = 4;
+  item_type.ItemTypeID = 1;
+  for (const TSalesHistoryFilter& f : {item, item_type}) {
+    sql = BuildSalesHistoryFilter(f);
+    EXPECT_TRUE(sql.Filtered);
+    EXPECT_NE(sql.Where, posted);
+    EXPECT_TRUE(sql.Params.empty());
+  }
+
+  TSalesHistoryFilter customer = all;
+  customer.CustomerID = 7;
+  sql = BuildSalesHistoryFilter(customer);
+  EXPECT_TRUE(sql.Filtered);
+  EXPECT_EQ(sql.Where, posted + " AND (I.CustomerID = 7)");
+
+  TSalesHistoryFilter both;
+  both.PeriodAll = false;
+  both.YearText = "2024";
+  both.PeriodText = "12";
+  sql = BuildSalesHistoryFilter(both);
+  EXPECT_NE(sql.Where.find(" AND (GLYear = 2024)"), std::string::npos) << sql.Where;
+  EXPECT_NE(sql.Where.find(" AND (GLPeriod = 12)"), std::string::npos) << sql.Where;
+
+  // A range of one day still names both bounds, so it needs the date twice.
+  TSalesHistoryFilter day = all;
+  day.DateFrom = day.DateTo = EncodeDate(2024, 2, 29);
+  sql = BuildSalesHistoryFilter(day);
+  EXPECT_TRUE(sql.Filtered);
+  EXPECT_EQ(sql.Params, (std::vector<TDateTime>{day.DateFrom, day.DateTo}));
+
+  // The fallback year covers everything below 1.
+  EXPECT_EQ(FilterFiscalYearText(-1), "1997");
+  EXPECT_EQ(FilterFiscalYearText(1), "1");
 }
 
 TEST(SalesHistoryFilter, YearAndPeriodAreReadAsNumbers) {
@@ -279,6 +494,13 @@
   EXPECT_EQ(ReadFilterYear("0"), 0);
   // 2050 is the last year accepted, as 2051 is refused above.
   EXPECT_EQ(ReadFilterYear("2050"), 2050);
+  // This box has no century rule: two digits are the year they spell.
+  EXPECT_EQ(ReadFilterYear("24"), 24);
+  EXPECT_EQ(ReadFilterPeriod("1"), 1);
+  EXPECT_EQ(ReadFilterPeriod("12"), 12);
+  for (const char* text : {"0", "13", "-1", "1.5", "May"}) {
+    EXPECT_THROW(ReadFilterPeriod(text), Exception) << text;
+  }
 }
 
 TEST(SalesHistoryFilter, ReadDateBox) {
@@ -294,7 +516,25 @@
   EXPECT_EQ(ReadDateBox("29/02/00", dmy), EncodeDate(2000, 2, 29));
   EXPECT_EQ(ReadDateBox("01/03/45", dmy), EncodeDate(2045, 3, 1));
   EXPECT_EQ(ReadDateBox("01/03/51", dmy), EncodeDate(1951, 3, 1));
-  EXPECT_THROW(ReadDateBox("31/02/24", dmy), Exception);
+  EXPECT_EQ(ReadDateBox("31/12/99", dmy), EncodeDate(1999, 12, 31));
+  // Days and months that do not exist, and a mask filled in only partly, are conversion errors.
+  for (const char* text : {"31/02/24", "29/02/23", "00/01/24", "01/13/24", "01/  /  "}) {
+    EXPECT_THROW(ReadDateBox(text, dmy), EConvertError) << text;
+  }
+
+  // The empty mask follows the separator, and the box reads its own mask as no date.
+  EXPECT_EQ(EmptyDateMask(dmy), "  /  /  ");
+  TFormatSettings dots = dmy;
+  dots.DateSeparator = '.';
+  EXPECT_EQ(EmptyDateMask(dots), "  .  .  ");
+  EXPECT_EQ(ReadDateBox(EmptyDateMask(dots), dots), 0);
+  EXPECT_EQ(ReadDateBox("29.02.00", dots), EncodeDate(2000, 2, 29));
+
+  // With the month first the same day is typed the other way round.
+  TFormatSettings mdy = dmy;
+  mdy.ShortDateFormat = "mm/dd/yy";
+  EXPECT_EQ(ReadDateBox("02/29/00", mdy), EncodeDate(2000, 2, 29));
+  EXPECT_THROW(ReadDateBox("29/02/24", mdy), EConvertError);
 }
 
 }  // namespace
